`rankSetsByStraightFit` silently gives wrong tables for some arguments its signature accepts. When the requested straight is longer than the deck has ranks, or has length zero, rank sets are still counted as fitting one. When the groups of positions outnumber the 64 bits of a key, as the groups of four among eight do, different groups cannot be told apart.

A straight that cannot exist should fit nothing, a zero-length straight should hold no ranks, and a key too small for its groups should raise an exception rather than yield a plausible count. Tables for ordinary hands must stay as they are.

The table keys are 64-bit values with one bit per group of positions, and the count is only right if two things hold: every group has its own bit, and a bit is set only when a real straight contains the group. The present code checks neither at the edges of its arguments. The `static_assert` that looks like a check compares the literal 56 with the literal 64, so it can never fail, whatever `kMaxCards` or the group size becomes.

The first problem is the wrap-around straight, which consists of rank 0 and the `length - 1` highest ranks. It is evaluated for every length, including lengths the deck cannot supply. Take `ranks` 7, `d` 3, groups of three and `length` 8. Then `ranks - (length - 1)` is 0, so `top` counts all three ranks of any set and the one group is marked as fitting. The result is key 1 with a count of 35, meaning that every set is a straight of eight ranks in a deck of seven. With `length` 9 the subtraction wraps below zero and `below` is read far outside its bounds.

Length zero fails in the other direction. With `ranks` 13 and `d` 3, `length - 1` wraps, the index becomes 14, and `below[14]` still holds its initial zero. So `top` is 3, and all 286 sets are counted as fitting a straight that has no ranks. With 20 ranks the index is 21, one past the end of the array, which has `kMaxRanks + 1` elements and therefore 20 as its last index.

The second problem is the number of groups. There are 70 groups of four among eight positions, while each element of `within` is a `std::uint64_t`. Groups numbered 64 to 69 have no bit of their own. Shifting a 64-bit value by 64 or more is undefined, and on common hardware it would land those groups on bits 0 to 5, where they merge with the first six. The table would look normal and be wrong.

For a straight longer than the deck there is a correct answer, so I return it instead of rejecting the call. No group fits, every set has key 0, and the existing early return for an empty group list already builds exactly that table from `choose64(ranks, d)`. Extending its condition with `length > ranks` turns the seven-rank example into key 0 with a count of 35, and it also keeps the wrapped index from being computed. For length zero I only skip the wrap-around part, because a straight without ranks has no rank 0. The 286 sets of the second example then all get key 0.

Too many groups cannot be answered correctly while the key is 64 bits wide, and widening it would change the map type that callers receive. Throwing `std::length_error` is therefore the honest result. I compare `choose64(d, groupSize)` with the key width rather than `groups.masks.size()`, because only groups inside the `d` positions need a bit. A list built for more positions than `d` can be longer without doing harm. This needs `groupSize` before `within` is filled, so its declaration moves up. The check comes after the early return, since key 0 is right for an impossible straight however many groups there are.

I keep a compile-time check as well, but make it compute `choose64(kMaxCards, kHandSize)`, so that it reacts if either constant changes. The K-card count passes the deck's ranks and a classed length. Admissible decks have at least seven ranks and the classed length is at most five, so neither length case arises there. Five among eight gives 56 groups, which fit, and groups reduced by jokers are probably fewer still.

Tests should pin the seven-rank case with length 8 to a single key 0 with count 35, and the thirteen-rank case with length 0 to key 0 with count 286. Another should expect `std::length_error` for groups of four among eight with a straight of five in thirteen ranks. A straight exactly as long as the deck is worth a test too: with `ranks` 7 and `length` 7 it exists, so it must not take the early return.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/exact/hand_classes.h"
 
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 
 namespace marvane::cardclasses {
 
@@ -17,16 +19,31 @@
 
 namespace {
 
+// A key holds one bit per group of positions.
+constexpr std::uint32_t kKeyBits = std::numeric_limits<std::uint64_t>::digits;
+static_assert(choose64(kMaxCards, kHandSize) <= kKeyBits,
+              "the groups of five among eight must fit a 64-bit key");
+
+// The count behind rankSetsByStraightFit. Throws std::length_error when the d
+// positions have more groups than a key has bits (four among eight: 70), as
+// two groups would then share a bit.
+
 std::map<std::uint64_t, std::uint64_t> countRankSetsByStraightFit(std::uint32_t ranks,
                                                                   std::uint32_t d,
                                                                   const PositionGroups& groups,
                                                                   std::uint32_t length) {
     std::map<std::uint64_t, std::uint64_t> sets;
-    if (groups.masks.empty()) {
+    if (groups.masks.empty() || length > ranks) {
+        // No group to fit, or no straight of that length to fit it in: the
+        // wrap-around one needs `length` different ranks as well.
         sets[0] = choose64(ranks, d);
         return sets;
     }
-    static_assert(56 <= 64, "the groups of five among eight must fit a 64-bit key");
+    const std::uint32_t groupSize = std::popcount(groups.masks.front());
+    // Only the groups inside the d positions ever need a bit.
+    if (choose64(d, groupSize) > kKeyBits) {
+        throw std::length_error("more groups of positions than a 64-bit key can hold");
+    }
     // For every set of positions, the groups that lie inside it.
     std::array<std::uint64_t, 1u << kMaxCards> within{};
     for (std::uint32_t positions = 0; positions < (1u << d); ++positions) {
@@ -41,7 +58,6 @@
         sets[within[0]] = 1;
         return sets;
     }
-    const std::uint32_t groupSize = std::popcount(groups.masks.front());
     const std::uint32_t end = 1u << ranks;
     // Every d-bit mask below 2^ranks in increasing order (Gosper's step).
     for (std::uint32_t set = (1u << d) - 1; set < end;) {
@@ -62,10 +78,13 @@
                 fitting |= within[run(inside, below[low])];
             }
         }
-        const std::uint32_t top = below[ranks] - below[ranks - (length - 1)];
-        const std::uint32_t zero = set & 1u;
-        if (top + zero >= groupSize) {
-            fitting |= within[zero | run(top, d - top)];
+        // A straight of no ranks has no rank 0 to wrap around to.
+        if (length > 0) {
+            const std::uint32_t top = below[ranks] - below[ranks - (length - 1)];
+            const std::uint32_t zero = set & 1u;
+            if (top + zero >= groupSize) {
+                fitting |= within[zero | run(top, d - top)];
+            }
         }
         ++sets[fitting];
         const std::uint32_t ripple = set + (set & -set);
